When GDI cannot measure a page's new font during a DPI change, layOutPage still places the controls, using base units that are zero or come from the wrong font. The page then becomes unusable, with controls collapsed or misplaced. A page whose font cannot be measured should keep its present size, layout and font, as it already does when the font cannot be made.

layOutPage already has a rule for failure: if the template cannot be read or createTemplateFont returns null, it returns early and the page stays as it was. The next step has no such rule. measureBaseUnits calls GetDC, SelectObject, GetTextMetricsW and GetTextExtentPoint32W and checks none of them. Whatever metrics and alphabet hold afterwards becomes the base units, and both structures start zeroed, so a failure looks like a font with no height and no width.

Take a control whose template rectangle has y 14 and cy 14. With a measured height of 13, its top and height are each 14 × 13 / 8 = 22.75, which rounds to 23 pixels. If GetDC returns null, tmHeight stays 0, so under the present lines the top and the height both come out as 0. The same happens to every control placed with those units, so they all end up flat at the top of the page. The horizontal unit is averageCharWidth(0), which is presumably 0 as well. With the new lines, the same failure leaves the control where it was. A quieter case is SelectObject returning null while the two measuring calls succeed. The units then describe the font that was already in the DC, and the controls are sized for text they will not show.

I make measureBaseUnits return a bool and fill a DialogBaseUnits reference, which is how loadPageLayout already reports its result. It returns true only when the DC was obtained, the font was selected, and both measuring calls succeeded. Testing the returned units for zero in layOutPage would be shorter, but it would miss the failed SelectObject, because those units are plausible numbers. Falling back to guessed units would also be possible, but it would give a layout that matches neither the old font nor the new one, whereas the existing rule of keeping the page is predictable.

Two details follow in layOutPage. fillClientArea currently runs before the measurement, so returning after a failed measurement would leave a resized page around controls that have not moved. I therefore measure first and resize the page afterwards. The text metrics depend on the font and the DC, not on the page's size, so the successful case gets the same units as before. The new font also has to be deleted on the failure path, since no control has received it and nothing else would free it. Inside measureBaseUnits, the DC is still released whenever it was obtained, and the previous font is restored whenever the selection succeeded. The comment about keeping the present layout has to mention measuring too.

Callers need no change: the main window passes the new DPI to layOutPages, and page creation passes the window's DPI to layOutPage, and neither expects a result. A test of the DPI change should pin down that successful layouts keep the same control rectangles. The failure path is hard to force with real GDI calls. If it can be provoked, the checks are that the page and control rectangles stay unchanged and that the controls still report their earlier font.

@@ -43,17 +43,29 @@
     return CreateFontIndirectW(&description);
 }
 
-// The base units of a font: the average width of the letters and the character height.
-DialogBaseUnits measureBaseUnits(HWND page, HFONT font) {
+// The base units of a font: the average width of the letters and the character height. False,
+// with units left alone, when GDI cannot measure the font.
+bool measureBaseUnits(HWND page, HFONT font, DialogBaseUnits& units) {
     const HDC dc = GetDC(page);
+    if (dc == nullptr) {
+        return false;
+    }
+    TEXTMETRICW metrics{};
+    SIZE alphabet{};
+    bool measured = false;
+    // Without the selection the DC would measure whatever font it already holds.
     const HGDIOBJ previous = SelectObject(dc, font);
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    SIZE alphabet{};
-    GetTextExtentPoint32W(dc, Alphabet, static_cast<int>(ARRAYSIZE(Alphabet) - 1), &alphabet);
-    SelectObject(dc, previous);
+    if (previous != nullptr) {
+        measured = GetTextMetricsW(dc, &metrics) != FALSE &&
+                   GetTextExtentPoint32W(dc, Alphabet, static_cast<int>(ARRAYSIZE(Alphabet) - 1),
+                                         &alphabet) != FALSE;
+        SelectObject(dc, previous);
+    }
     ReleaseDC(page, dc);
-    return {averageCharWidth(alphabet.cx), metrics.tmHeight};
+    if (measured) {
+        units = {averageCharWidth(alphabet.cx), metrics.tmHeight};
+    }
+    return measured;
 }
 
 void fillClientArea(HWND page) {
@@ -67,15 +79,20 @@
 void layOutPage(uint32_t n, uint32_t dpi) {
     SetupContext& setup = *theSetup;
     PageLayout layout{};
-    // When the template cannot be read or the font cannot be made, the page keeps its present
-    // layout and font.
+    // When the template cannot be read, or the font cannot be made or measured, the page keeps
+    // its present layout and font.
     const HFONT font = loadPageLayout(n, layout) ? createTemplateFont(layout.font, dpi) : nullptr;
     if (font == nullptr) {
         return;
     }
     const HWND page = setup.pages[n];
+    // Measured before the page is resized, so a failure leaves the page as it was.
+    DialogBaseUnits units{};
+    if (!measureBaseUnits(page, font, units)) {
+        DeleteObject(font);
+        return;
+    }
     fillClientArea(page);
-    const DialogBaseUnits units = measureBaseUnits(page, font);
     // The dialog manager creates the controls in template order, and that is their order
     // among the page's children.
     HWND control = GetWindow(page, GW_CHILD);
